The IndexedSet tests spell out the files of the "huerta" set again in several places: two tests repeat the six file names, another lists the index extensions by hand, and three rewrite the source text with the same path-and-encoding expression. In addition, when the initial indexing fails, the test carries on and reports further failures that only follow from the first. I want the names of the set's files stated once for these tests, the repeated steps shared, and a test to stop at a failed initial indexing. The existing checks must stay as strict as they are.

The IndexedSet fixture gives its tests a base path, ending in "huerta", and one helper, Indexar. Whatever else a test needs from the set it builds itself by joining base with an extension. As a result, the knowledge of which files make up a set is scattered: it is in the comment above the class, in two identical lists of six file names, and in a braced list of five extensions inside AFailedOrCancelledReindexingLeavesTheOldSet. If the indexer ever produced one more file, all of those would have to be found and changed together.

The second weakness is in Indexar itself, and its own comment admits it. The function returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore goes on with a set that is missing or half made.

Take WithoutOneWordTitlesItIsIndexedWithTheWholeTitle with a template missing from MORVA_BIN_DIR. Under the present lines, Indexar records its failure and returns, and then the test calls ReindexarTexto on a set that was never completed. That run most likely ends as Fallido, so the ASSERT_EQ on r.estado adds a second failure about reindexing, although reindexing is not what broke. Under the new lines, the test stops at ASSERT_TRUE(Indexar(...)) and reports one failure, with the reason given by the step that failed.

The smallest way to get that is to return what prueba::IndexarTextoUtf8 already returns. It yields a ::testing::AssertionResult carrying the error text, so Indexar can pass it through, and ASSERT_TRUE prints the message just as it does today. The alternative is to keep the void helper and have each test check HasFatalFailure after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. That adds ceremony at each call and is as easy to forget as the problem it solves.

Returning a result brings a risk of its own: a future test could call Indexar, ignore the result, and lose the failure entirely, which would be worse than today. I mark the function [[nodiscard]], so the compiler warns about a bare call. The five present calls all become ASSERT_TRUE(Indexar(...)), with the same arguments as before.

For the file names, I put the five index extensions in one array, kExtensionesIndice, next to the fixture. The source text is not in it, because indexing reads that file and does not make it, and because the snapshot in the failed-or-cancelled test must leave it out: that test changes the text on purpose and then expects the index files to be untouched.

A small member, Archivo, turns an extension into a path. With a base of "/tmp/x/huerta", Archivo(".mvi") gives "/tmp/x/huerta.mvi", the same string that base + QStringLiteral(".mvi") gives now. It takes a const char* and goes through QLatin1String, as the snapshot loop already does, so it works both for a literal and for an element of the array.

SobrantesDelConjunto then replaces the two long lists. It derives each expected name with QFileInfo(...).fileName() from the same Archivo paths, and passes them with dir.path() to Sobrantes. For this fixture, the names come out as huerta.txt, huerta.mvi, huerta.cap, huerta.in1, huerta.in2 and huerta.mdb, which are exactly the six written out today and in the same order. A stray file such as huertatemp.mdb is not among them, so it still makes the comparison with an empty QStringList fail.

One limit of that check deserves a comment on the helper: it finds entries that do not belong, not files that are missing. That is equally true of the present lists, since they are only names to disregard. The tests that care about presence keep their own checks, namely the comparison of each file's bytes after the failed and cancelled runs, and the QFileInfo::exists checks on the topic file.

CambiarTexto covers the step in which a test edits the source after indexing. It writes Cp of the given UTF-8 text to the .txt file and returns the bool from Escribir, so the callers keep their ASSERT_TRUE and still stop if the write fails. It takes a std::string because the reindexing test appends a paragraph to kTextoIndexado. A plain concatenation now does that, without the append and c_str chain in the middle of the call.

In the reindexing test, the descriptor bytes with "Verdadero" appear twice, once written and once expected. What the test means is that these bytes survive, so I keep them in one local QByteArray and compare against that. The similar literal in the next test ends in "True" and is what the indexer writes by itself, so it stays a separate expectation.

I leave the calls to ReindexarTexto in the tests. Two of them share a pair of lines, the call and the ASSERT_EQ on the state, but a wrapper would need an output parameter or would have to assert inside a helper, which is the very trap I am taking out of Indexar. The pair is short, keeps r const, and shows plainly which function is under test.

The failed-or-cancelled test also explains each of its two runs twice, with one comment above the object and another above its use that say nearly the same thing. I fold each pair into one comment. The runs, their order and their expectations are the same, and so is the loop that walks the snapshot, because it names the extension whose bytes differ. Comparing two whole maps in a single expectation would be shorter but would make a failure harder to read.

No new test case is needed, because the existing ones exercise each helper: the reindexing test goes through Archivo, CambiarTexto and SobrantesDelConjunto, and the failed-or-cancelled test uses the array as well. When a set indexes correctly, every expectation compares the same values as before. What still has to be checked is a build of the test program and one run with a template deliberately missing, to confirm that each test stops at its first line with the indexer's reason.

@@ -202,8 +202,11 @@
     "#P 2 Después\r\n"
     "La huerta dio fruto.\r\n";
 
-// base is the set's path without extension; the set's files are base plus .txt, .mvi, .cap, .in1,
-// .in2 and, with topics, .mdb.
+// The files that indexing makes beside the source text; .mdb only with topics.
+const char* const kExtensionesIndice[] = {".mvi", ".cap", ".in1", ".in2", ".mdb"};
+
+// base is the set's path without extension; the set's files are base plus .txt and base plus the
+// extensions of kExtensionesIndice.
 class IndexedSet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,13 +214,31 @@
         base = dir.filePath(QStringLiteral("huerta"));
     }
 
-    // Indexes the text at base with the indexing core, as the indexer would.
-    void Indexar(const char* textoUtf8, bool primeraPalabra, bool temas,
-                 const char* titulo = "  Huerta vieja ") {
-        // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(prueba::IndexarTextoUtf8(
+    // Indexes the text at base with the indexing core, as the indexer would. Gives the reason
+    // when a step fails; the test asserts on it, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult Indexar(const char* textoUtf8, bool primeraPalabra,
+                                                     bool temas,
+                                                     const char* titulo = "  Huerta vieja ") {
+        return prueba::IndexarTextoUtf8(
             MORVA_BIN_DIR, QFile::encodeName(base).toStdString(), textoUtf8,
-            {.titulo = titulo, .soloPrimeraPalabra = primeraPalabra, .temas = temas}));
+            {.titulo = titulo, .soloPrimeraPalabra = primeraPalabra, .temas = temas});
+    }
+
+    // The path of the set's file with that extension.
+    QString Archivo(const char* extension) const { return base + QLatin1String(extension); }
+
+    // Replaces the source text alone: the index files go on describing the old one. True only if
+    // the new text was written whole.
+    bool CambiarTexto(const std::string& textoUtf8) const {
+        return Escribir(Archivo(".txt"), Cp(textoUtf8.c_str()));
+    }
+
+    // What the set's folder holds besides the files of the set. A file of the set that is missing
+    // does not show here.
+    QStringList SobrantesDelConjunto() const {
+        QStringList esperados{QFileInfo(Archivo(".txt")).fileName()};
+        for (const char* e : kExtensionesIndice) esperados << QFileInfo(Archivo(e)).fileName();
+        return Sobrantes(dir.path(), esperados);
     }
 
     QTemporaryDir dir;
@@ -253,16 +274,15 @@
 };
 
 TEST_F(IndexedSet, ReindexingKeepsTitleOptionsAndTopicsAndTheViewerOpensIt) {
-    Indexar(kTextoIndexado, true, true);
-    ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral(".mdb")));
+    ASSERT_TRUE(Indexar(kTextoIndexado, true, true));
+    ASSERT_TRUE(QFileInfo::exists(Archivo(".mdb")));
     // The descriptor's second line is kept as it was.
-    ASSERT_TRUE(Escribir(base + QStringLiteral(".mvi"), Cp("  Huerta vieja \r\nVerdadero\r\n")));
+    const QByteArray descriptor = Cp("  Huerta vieja \r\nVerdadero\r\n");
+    ASSERT_TRUE(Escribir(Archivo(".mvi"), descriptor));
 
     // The text is edited: a paragraph more.
-    ASSERT_TRUE(Escribir(base + QStringLiteral(".txt"),
-                         Cp(std::string(kTextoIndexado)
-                                .append("#P 3 Al final\r\n\\TEMA DOS\r\nSe recogió todo.\r\n")
-                                .c_str())));
+    ASSERT_TRUE(CambiarTexto(std::string(kTextoIndexado) +
+                             "#P 3 Al final\r\n\\TEMA DOS\r\nSe recogió todo.\r\n"));
     int avisos = 0;
     indexar::Avisos progreso;
     // Counts progress reports and always returns true, so the run goes on to the end.
@@ -274,20 +294,16 @@
     EXPECT_GT(avisos, 0);
     // The added paragraph in the edited text raises the count to 5.
     EXPECT_EQ(r.indexado.numParrafos, 5);
-    EXPECT_EQ(Leer(base + QStringLiteral(".mvi")), Cp("  Huerta vieja \r\nVerdadero\r\n"));
+    EXPECT_EQ(Leer(Archivo(".mvi")), descriptor);
     // After reindexing, the index is no longer older than the text.
     EXPECT_FALSE(IndiceDesfasado(QFile::encodeName(base).toStdString()));
     // Only the six files of the set remain: no temporary files from the rebuild.
-    EXPECT_EQ(Sobrantes(dir.path(), {QStringLiteral("huerta.txt"), QStringLiteral("huerta.mvi"),
-                                     QStringLiteral("huerta.cap"), QStringLiteral("huerta.in1"),
-                                     QStringLiteral("huerta.in2"), QStringLiteral("huerta.mdb")}),
-              QStringList());
+    EXPECT_EQ(SobrantesDelConjunto(), QStringList());
 
     Visor visor;
     // The topic browser is another window's handler; a stand-in lets the button follow the set.
     visor.ventana->Ordenes().Conectar("BuscarTemas", [] {});
-    ASSERT_TRUE(visor.Abrir(base + QStringLiteral(".mvi")))
-        << visor.dialogos.Mensajes().join(u'|').toStdString();
+    ASSERT_TRUE(visor.Abrir(Archivo(".mvi"))) << visor.dialogos.Mensajes().join(u'|').toStdString();
     EXPECT_EQ(MV::NumParrafos, 5);
     // The title with its blanks trimmed, read from the descriptor's first line.
     EXPECT_EQ(MV::TituloTexto, QStringLiteral("Huerta vieja"));
@@ -303,63 +319,56 @@
 
 TEST_F(IndexedSet, WithoutOneWordTitlesItIsIndexedWithTheWholeTitle) {
     // Neither first-word titles nor topics: no .mdb is produced.
-    Indexar(kTextoIndexado, false, false);
+    ASSERT_TRUE(Indexar(kTextoIndexado, false, false));
     const ResultadoReindexado r = ReindexarTexto(base, MORVA_BIN_DIR);
     ASSERT_EQ(r.estado, indexar::Estado::Completo) << r.error.toStdString();
     EXPECT_FALSE(r.soloPrimeraPalabra);
     EXPECT_FALSE(r.conTemas);
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".mdb")));
+    EXPECT_FALSE(QFileInfo::exists(Archivo(".mdb")));
     // The descriptor was not edited here, so its second line is what the indexing writes.
-    EXPECT_EQ(Leer(base + QStringLiteral(".mvi")), Cp("  Huerta vieja \r\nTrue\r\n"));
+    EXPECT_EQ(Leer(Archivo(".mvi")), Cp("  Huerta vieja \r\nTrue\r\n"));
 }
 
 TEST_F(IndexedSet, ATextWithoutTopicLinesLosesItsTopicFile) {
     // Indexed with topics, then the text loses every topic line: reindexing must remove the topic
     // file and report that it did.
-    Indexar(kTextoIndexado, false, true);
-    ASSERT_TRUE(
-        Escribir(base + QStringLiteral(".txt"), Cp("#L Libro\r\n#P 1 Solo\r\nSin temas ya.\r\n")));
+    ASSERT_TRUE(Indexar(kTextoIndexado, false, true));
+    ASSERT_TRUE(CambiarTexto("#L Libro\r\n#P 1 Solo\r\nSin temas ya.\r\n"));
     const ResultadoReindexado r = ReindexarTexto(base, MORVA_BIN_DIR);
     ASSERT_EQ(r.estado, indexar::Estado::Completo) << r.error.toStdString();
     EXPECT_TRUE(r.temasQuitados);
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".mdb")));
+    EXPECT_FALSE(QFileInfo::exists(Archivo(".mdb")));
 }
 
 TEST_F(IndexedSet, AFailedOrCancelledReindexingLeavesTheOldSet) {
-    Indexar(kTextoIndexado, false, true);
+    ASSERT_TRUE(Indexar(kTextoIndexado, false, true));
     // Snapshot of every index file, to prove that the failed and cancelled runs below leave them
     // byte for byte.
     QMap<QString, QByteArray> antes;
-    for (const char* e : {".mvi", ".cap", ".in1", ".in2", ".mdb"})
-        antes[QLatin1String(e)] = Leer(base + QLatin1String(e));
-    ASSERT_TRUE(Escribir(base + QStringLiteral(".txt"), Cp("#L Otro\r\n#P 1\r\nTexto nuevo.\r\n")));
-
-    // No templates in the program folder: the run fails.
+    for (const char* e : kExtensionesIndice) antes[QLatin1String(e)] = Leer(Archivo(e));
+    ASSERT_TRUE(CambiarTexto("#L Otro\r\n#P 1\r\nTexto nuevo.\r\n"));
+
+    // An empty program folder lacks the templates the run needs, so it fails with a message.
     QTemporaryDir sinPlantillas;
-    // An empty program folder lacks the templates the run needs, so it fails with a message.
     ResultadoReindexado r = ReindexarTexto(base, sinPlantillas.path() + u'/');
     EXPECT_EQ(r.estado, indexar::Estado::Fallido);
     EXPECT_FALSE(r.error.isEmpty());
-    // Cancelled at the first progress point.
+    // Refusing at the first progress report makes the run stop as Cancelado.
     indexar::Avisos cancelar;
-    // Refusing at the first progress report makes the run stop as Cancelado.
     cancelar.alAvanzar = [](indexar::Fase, int64_t) { return false; };
     r = ReindexarTexto(base, MORVA_BIN_DIR, cancelar);
     EXPECT_EQ(r.estado, indexar::Estado::Cancelado);
 
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         EXPECT_EQ(Leer(base + it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(Sobrantes(dir.path(), {QStringLiteral("huerta.txt"), QStringLiteral("huerta.mvi"),
-                                     QStringLiteral("huerta.cap"), QStringLiteral("huerta.in1"),
-                                     QStringLiteral("huerta.in2"), QStringLiteral("huerta.mdb")}),
-              QStringList());
+    EXPECT_EQ(SobrantesDelConjunto(), QStringList());
 }
 
 // The set's descriptor is removed: reindexing fails with a message that begins with the fixed
 // prefix.
 TEST_F(IndexedSet, WithoutADescriptorItIsNotReindexed) {
-    Indexar(kTextoIndexado, false, false);
-    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".mvi")));
+    ASSERT_TRUE(Indexar(kTextoIndexado, false, false));
+    ASSERT_TRUE(QFile::remove(Archivo(".mvi")));
     const ResultadoReindexado r = ReindexarTexto(base, MORVA_BIN_DIR);
     EXPECT_EQ(r.estado, indexar::Estado::Fallido);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se puede indexar de nuevo el texto: ")))
